Replacing the picture of a decoded frame destroys the current picture before it is known whether the new one can be made. If `copy_picture` or `share_picture` then fails, the old picture is gone, and after a failed share its size and line sizes remain beside null planes. Sharing a payload's own `frame` fails too, because the source is emptied before it is referenced.

A failed replacement should leave the picture, its equaliser copy and the held frame reference as they were. Sharing from the payload's own `frame` should succeed. Return codes and the results of successful calls should stay the same.

Both `copy_picture` and `share_picture` start by rejecting a source that is null or has no plane 0, and they return `err_refused` before touching anything. That part is already right. The trouble begins on the next line, where both call `free_image()` while the operation that can fail is still ahead of them.

In `copy_picture` the release is followed by clearing the whole picture block, and only then does `av_image_alloc` run. If the allocator refuses the format or runs out of memory, the method returns `err_failed` with the old image freed and every size at zero. The caller learns that the new picture was not made, but it has also lost the one it had.

`share_picture` is worse in one respect. It calls `free_image()`, then `av_frame_unref(frame)`, then `av_frame_ref(frame, src)`. On failure the planes are null and the reference in `frame` is gone, yet nothing clears `linesize`, `width` or `height`. The picture then describes an image it no longer has, which is a harder state to reason about than an empty one.

The same order breaks a legitimate source. A test in the program already copies a payload's picture from that payload's own `frame`, so passing the own frame is a natural thing to do. For sharing it cannot work today: when `src == frame`, `av_frame_unref(frame)` also empties `src`, and `av_frame_ref` is then asked to reference a blank frame.

Two concrete inputs show this. Take a payload that holds a copied 1920x1080 YUV 4:2:0 picture, and a source whose plane 0 is set, whose format is `AV_PIX_FMT_NONE` and which has no reference-counted buffers. Today `copy_picture` returns -1 and leaves `width` 0 and `data[0]` null. `share_picture` with the same source returns -1 and leaves `data[0]` null, but `width` is still 1920 and `linesize[0]` is still 1920. With the new order both return -1, and `data[0]`, `width` and `linesize[0]` keep the values they had before the call.

For the second input, take a payload that shares a 640x360 frame, and call `share_picture` with its own `frame`. Today the result is -1 and the planes are gone. With the new order the result is 0, `width` is 640, and the planes are the same memory as before, because a second reference exists before the first one is dropped.

The cure is to build the replacement completely beside the current picture and release the current one only when nothing can fail any more. I put the unfinished picture into a small file-local class, `picture_draft`. It holds the four planes and line sizes, plus whichever of two things keeps them alive: an allocated image or an `AVFrame` reference. Its destructor releases both, so an early return from either method cleans up the draft without touching the payload.

I considered local arrays in each method instead. That is enough for the copy, where `av_image_copy` reports no error, but the share also needs a temporary `AVFrame` that must be freed on both the failing and the successful path. Each method would then carry its own cleanup and its own loop over the planes. With one class, both methods read the same way: build the draft, return `err_failed` if that fails, release the old picture, hand over the new one and fill in the rest. The class also stays inside this source file, so the declaration of `av_frame` does not have to change.

Another option is to save the old picture and restore it after a failure. I reject it because it needs the same temporary ownership and adds a restore path that runs only on rare failures. `VideoPicture` is not copyable either, so the saving would have to be done field by field.

The hand-over needs care for a shared picture. `frame` is a public pointer, and code may hold its value, so I do not swap the pointer for the draft's `AVFrame`. Instead I unreference the existing `frame` and use `av_frame_move_ref` to move the draft's reference into it. The plane addresses do not change in that move, so the planes recorded in the draft remain valid. When `src == frame`, the later `fill_picture(src)` reads the moved contents, which carry the same size, format and aspect ratio.

A copy must not disturb `frame`. Today `copy_picture` leaves the reference there even when it replaces a shared picture, and the draft only moves a reference when it has one, so that stays as it is. `free_image()` clears `shared_image_` when it forgets borrowed planes, and `share_picture` sets the flag again after the hand-over. The order matters here: `free_image()` has to run before the new planes are stored, or it would free or forget the wrong ones.

The explicit clearing in `copy_picture` has no purpose under the new order. It prepares an empty block for a picture that might never arrive. Now the hand-over writes all four planes and line sizes, and `fill_picture` assigns the geometry, format and time fields, so nothing of the replaced picture survives a success. I state that duty in the comment above `fill_picture`, because a field added to the block later would need to be set there. The equaliser's copy still goes with the old image on success, and it now survives a failure along with the picture it was made from.

There is a cost. While a copy is being made, the old and the new image exist together, so replacing an owned picture briefly needs memory for both. A share needs one extra `AVFrame` structure for the length of the call, and failing to allocate it is reported as `err_failed` like any other failed attempt. Reusing the old image when the sizes match would avoid the first cost, but it would overwrite the current picture in place and needs its own care when the source points into that image. I leave it out.

A test should give a payload a valid picture, call each method with the unusable source described above, and check for -1 together with unchanged plane pointers, line sizes and dimensions. For a payload that shares its picture it should also check that `frame` still holds its data. A further case should share a payload's own `frame` twice in a row and expect 0 each time with the same plane 0. Setting `adjusted` before a failed call and finding it unchanged afterwards would pin down the equaliser state.

@@ -3,6 +3,8 @@
  * type, while the packet, frame and subtitle classes leave `data` null and free their own members.
  * A frame's picture either owns a copied image or borrows the planes of `frame`, and
  * `shared_image_` records which, so that free_image knows whether to free or just forget them.
+ * A new picture is built completely beside the current one and only then takes its place, so a
+ * copy or share that fails leaves the payload with the picture it had.
  */
 #include "PlayCore/ffmpeg/play/payload.h"
 
@@ -16,6 +18,67 @@
 }
 
 namespace zorvi {
+
+namespace {
+
+// A replacement picture while it is being built: its planes, and either the copied image or the
+// frame reference they lie in. It owns those until hand_over, so giving up halfway releases the
+// unfinished picture and leaves the payload's current one alone.
+class picture_draft {
+ public:
+  picture_draft() = default;
+  picture_draft(const picture_draft&) = delete;
+  picture_draft& operator=(const picture_draft&) = delete;
+  ~picture_draft() {
+    av_freep(&image_);
+    av_frame_free(&ref_);
+  }
+
+  // Copies the planes of `src` into a new image.
+  bool copy(const AVFrame* src) {
+    auto fmt = static_cast<AVPixelFormat>(src->format);
+    // Alignment 1 packs the rows without padding. The planes form one block starting at plane 0,
+    // which is why free_image frees just that pointer.
+    if (av_image_alloc(planes_, linesize_, src->width, src->height, fmt, 1) < 0) return false;
+    image_ = planes_[0];
+    av_image_copy(planes_, linesize_, const_cast<const uint8_t**>(src->data), src->linesize, fmt,
+                  src->width, src->height);
+    return true;
+  }
+
+  // Takes a new reference to `src` and shows its planes.
+  bool share(const AVFrame* src) {
+    ref_ = av_frame_alloc();
+    if (!ref_ || av_frame_ref(ref_, src) < 0) return false;
+    for (int i = 0; i < 4; ++i) {
+      planes_[i] = ref_->data[i];
+      linesize_[i] = ref_->linesize[i];
+    }
+    return true;
+  }
+
+  // Moves the finished planes into `picture`, whose old ones must be released already. A shared
+  // picture's reference moves into `frame`; a copy leaves `frame` as it is.
+  void hand_over(VideoPicture& picture, AVFrame* frame) {
+    if (ref_) {
+      av_frame_unref(frame);  // av_frame_move_ref needs an empty destination
+      av_frame_move_ref(frame, ref_);
+    }
+    for (int i = 0; i < 4; ++i) {
+      picture.data[i] = planes_[i];
+      picture.linesize[i] = linesize_[i];
+    }
+    image_ = nullptr;
+  }
+
+ private:
+  uint8_t* planes_[4] = {};
+  int linesize_[4] = {};
+  uint8_t* image_ = nullptr;  // the copied image, null for a shared picture
+  AVFrame* ref_ = nullptr;    // the reference of a shared picture, null for a copy
+};
+
+}  // namespace
 
 // Frees through plane 0 alone, so the planes of the copy must lie in one allocation that starts
 // there.
@@ -85,6 +148,8 @@
   free_image();
 }
 
+// Gives up the current picture with its equaliser copy. When a picture is replaced, this runs only
+// once the new one is complete.
 void av_frame::free_image() {
   if (shared_image_) {
     std::memset(picture.data, 0, sizeof picture.data);  // the planes belong to `frame`
@@ -97,45 +162,30 @@
 
 int av_frame::copy_picture(const AVFrame* src) {
   if (!src || !src->data[0]) return err_refused;
+  picture_draft draft;
+  if (!draft.copy(src)) return err_failed;
   free_image();
-  // Clear the block (the equaliser copy went with the old image).
-  picture.pts = 0.0;
-  picture.pos = 0;
-  picture.sar_num = picture.sar_den = 0;
-  picture.format = 0;
-  std::memset(picture.data, 0, sizeof picture.data);
-  std::memset(picture.linesize, 0, sizeof picture.linesize);
-  picture.width = picture.height = picture.d_width = picture.d_height = 0;
-
-  auto fmt = static_cast<AVPixelFormat>(src->format);
-  // Alignment 1 packs the rows without padding. The planes form one block starting at data[0],
-  // which is why free_image frees just that pointer.
-  if (av_image_alloc(picture.data, picture.linesize, src->width, src->height, fmt, 1) < 0) return err_failed;
-  av_image_copy(picture.data, picture.linesize, const_cast<const uint8_t**>(src->data), src->linesize,
-                fmt, src->width, src->height);
+  draft.hand_over(picture, frame);
   fill_picture(src);
   return 0;
 }
 
 int av_frame::share_picture(const AVFrame* src) {
   if (!src || !src->data[0]) return err_refused;
+  // `src` may be `frame` itself, so the new reference is taken before the old one is dropped.
+  picture_draft draft;
+  if (!draft.share(src)) return err_failed;
   free_image();
-  // av_frame_ref needs an empty destination, so the previous reference is dropped first.
-  av_frame_unref(frame);
-  if (av_frame_ref(frame, src) < 0) return err_failed;
-  for (int i = 0; i < 4; ++i) {
-    picture.data[i] = frame->data[i];
-    picture.linesize[i] = frame->linesize[i];
-  }
-  // Set after the reference succeeded: after a failure plane 0 is null and there is nothing to
-  // free.
+  draft.hand_over(picture, frame);
+  // Set after free_image, which reads the flag for the old picture and clears it.
   shared_image_ = true;
   fill_picture(src);
   return 0;
 }
 
 // Time, position and display size come from this payload's own fields, so the caller must set
-// those before copying or sharing a picture.
+// those before copying or sharing a picture. Every geometry, format and time field is assigned
+// here, so nothing of a replaced picture remains.
 void av_frame::fill_picture(const AVFrame* src) {
   picture.width = src->width;
   picture.height = src->height;
